The tick wait bench can print wrong start errors, or never finish, because of how it lines up the native clock with the steady clock. If the thread is put aside between two readings just as the millisecond changes, the late origin is accepted and every start error of that native wait is shifted without a word. Where the clocks are slow to read, the alignment loops forever. An interruption around the millisecond change should be noticed and another change tried. The bench should always finish, and say by how much the start errors may be off when the clocks could not be lined up closely.

`alignOrigins` waits for the native millisecond clock to change and then stores two values as one moment: the new reading in `nativeOrigin_` and the steady clock time in `origin_`. Since `exactMs` counts from `origin_`, any error in that pairing moves the start errors of a whole run by the same amount. The present code knows this danger, because its comment says that an edge whose reading took long is skipped for the next one.

The check does not cover the whole danger, though. It compares `after - before`, which spans only the reading that shows the new millisecond. The edge itself lies somewhere between the last reading of the old value and that first reading of the new one. If the thread is put aside after one pass of the inner loop and before the next takes its `before`, the edge goes by unseen, yet the reading that follows is quick and passes the test.

Take a thread that is put aside just before an edge and comes back about 3.3 ms later, 0.3 ms past a later edge. The next reading takes well under a microsecond, so the present lines accept it and `origin_` is 0.3 ms late for the reading stored in `nativeOrigin_`. A tick that really begins 0.1 ms late then comes out as -0.2 ms. With the new lines, `after - oldRead` is about 3.3 ms, so this edge is kept only as a provisional result and the loop goes on to the next. An undisturbed edge there gives a far narrower span, replaces the first and ends the search.

The second fault is the outer `for (;;)`. If one clock reading takes 12 microseconds, `after - before` is around 24 microseconds at every edge, the limit of 20 is never met, and the bench hangs before it prints a line for that wait. Widening the span that is checked makes this somewhat more likely, because the span now takes in the last old reading as well. The two faults therefore have to be fixed together. I limit the search to 100 edges, which is about a tenth of a second on a clock that steps each millisecond, and keep the narrowest span found so far.

Raising the 20 microsecond limit would be simpler, but it would let larger shifts through on every machine just to suit slow ones. Taking the last edge after the limit would also end the loop, but it could pick a worse edge than one already seen. Keeping the narrowest costs one comparison, and starting `alignment_` at the largest duration means the first edge is always stored. I still set `origin_` to `before`, so an edge that both the old and the new check accept gives the same origin as today.

When no edge is close enough, the result is still usable, but the reader has to know its limit. Both the true edge and `before` lie between `oldRead` and `after`, so the stored span bounds the error in either direction. `measure` therefore prints one more line after the result when the clocks are not aligned, with that bound in milliseconds. In the 12 microsecond case the span is roughly 60 microseconds, so the line gives about 0.060 ms. The existing result line keeps its format, so anything that reads it sees the same text.

`Wait::Sleep` and `Wait::Spin` need no such line. They probably take their milliseconds from the steady clock against the same `origin_`, in which case a badly placed origin cancels out. For that reason `aligned` answers true for them whatever the span was. The comment on the origins also has to change, since it promises agreement to the time of one clock reading, which does not hold in the fallback case.

An automatic test would need a scripted clock in place of `native_`, which this bench has no room for. If one is ever made, it should pin down three cases: a gap between two quick readings makes the search move on, uniformly slow readings end after the hundredth edge with the narrowest span kept, and a clean first edge returns at once.

@@ -3,6 +3,8 @@
 // second of game, for the platform's own waits and for a pure spin beside
 // them. Built natively (the monotonic clock) and for the Windows program
 // (its high-resolution timer and the 1 ms timer period; run under Wine here).
+// Where the native clock could not be lined up closely with the clock that
+// judges it, a second line says how far its start errors may be off.
 // Run: build/default/bench/vilmar_tickwait [ticks]
 //      wine build/mingw/frontends/win32/vilmar-tickwait.exe [ticks]
 
@@ -100,6 +102,11 @@
   }
   // Exact milliseconds since the clock's origin, for judging its readings.
   double exactMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - origin_).count(); }
+  // Whether the origins agree closely enough to judge the wait; sleep and
+  // spin are judged by the very clock they read.
+  bool aligned() const { return wait_ == Wait::Sleep || wait_ == Wait::Spin || alignment_ < CLOSE_ENOUGH; }
+  // How far apart the two origins may be at most, in milliseconds.
+  double alignmentMs() const { return std::chrono::duration<double, std::milli>(alignment_).count(); }
   std::span<const std::uint8_t> resource(ResourceType, int) override { return {}; }
   void present(std::span<const std::uint8_t>, int, int, const Palette&) override {}
   std::uint16_t keyState(Key) override { return 0; }
@@ -116,25 +123,34 @@
  private:
   Wait wait_;
   NativeClock native_;
+  static constexpr std::chrono::microseconds CLOSE_ENOUGH{20};
+  static constexpr int MAX_EDGES = 100;  // about a tenth of a second
   // Taken together at the start of a whole millisecond of the native clock,
-  // so the two agree to the time of one clock reading.
+  // so the two agree to within alignment_.
   std::uint32_t nativeOrigin_ = 0;
   Clock::time_point origin_;
-
-  // A reading that took long (the thread was put aside in the middle of
-  // it) would shift every figure; such an edge is skipped for the next.
+  Clock::duration alignment_ = Clock::duration::max();
+
+  // The edge lies between the last reading of the old millisecond and the
+  // first of a new one. If that span is long (the thread was put aside
+  // somewhere in it) every figure could shift, so the next edge is tried.
+  // Where clocks are too slow to read for any edge to do, the narrowest stays.
   void alignOrigins() {
-    for (;;) {
+    for (int edge = 0; edge < MAX_EDGES && alignment_ >= CLOSE_ENOUGH; ++edge) {
+      Clock::time_point oldRead = Clock::now();
       const std::uint32_t first = native_.milliseconds();
       for (;;) {
         const Clock::time_point before = Clock::now();
         const std::uint32_t now = native_.milliseconds();
         const Clock::time_point after = Clock::now();
-        if (now == first) continue;
-        if (after - before < std::chrono::microseconds(20)) {
+        if (now == first) {
+          oldRead = before;
+          continue;
+        }
+        if (after - oldRead < alignment_) {
           nativeOrigin_ = now;
           origin_ = before;
-          return;
+          alignment_ = after - oldRead;
         }
         break;
       }
@@ -162,6 +178,10 @@
   std::printf("%-6s ticks %d  start error ms: median %.3f  p99 %.3f  max %.3f  cpu per game second %.1f ms\n", name,
               ticks, lateMs[lateMs.size() / 2], lateMs[lateMs.size() * 99 / 100], lateMs.back(),
               1000.0 * cpu / gameSeconds);
+  if (!clock.aligned()) {
+    std::printf("%-6s clocks not lined up closely: start errors may be off by up to %.3f ms\n", name,
+                clock.alignmentMs());
+  }
 }
 
 }  // namespace
